When no font is available, a text graphic shows a single translucent bar where its text should be, however many lines the text has. Texts that the host draws through `DrawText`, such as help overlays and labels, show nothing at all, so their panels look empty for no visible reason.

Please make the stand-in useful in both cases. Host texts should get bars as well, and a text with line breaks should show a separate bar for each non-empty line that fits its rectangle, with blank lines leaving a space. Single-line text graphics should look as they do now.

The two places that draw a text treat a missing font differently. Both call `TextFor`, which gives a null pointer when there is no rasterizer. `DrawGraphic` handles that result by building one rectangle in the text's colour, at 0.4 of its alpha, along the top of the graphic's rectangle. `DrawText` has only the successful branch, so with a null result it submits nothing and goes straight to `Flush`. The shared render resources describe missing fonts as texts showing as placeholder bars, and `DrawText` does not live up to that.

The bar in `DrawGraphic` also says little about the text. Its height is the smaller of the rectangle's height and the font size in pixels, and the string's content plays no part. Take a rectangle from (0, 0) to (200, 100), a pixel size of 20 and the text "One\nTwo". The present code draws one bar from y = 80 to y = 100, exactly as it would for "One". A paragraph with several lines therefore looks like a heading.

I want one helper that turns a rectangle, a string and a pixel size into bars, and I want both callers to use it. Copying the existing rectangle code into `DrawText` would be shorter, but the two would then have to be kept alike by hand, and the overlays, which are probably the texts with the most line breaks, would still get a single bar. The 0.4 becomes a named constant for the same reason, since both callers now need it.

The helper walks the string from one '\n' to the next and starts at the top edge of the rectangle. Each non-empty line gets a full-width bar as tall as the pixel size, and each line moves the top down by 1.25 times the pixel size. The step has to be larger than 1, otherwise neighbouring bars would touch and read as one block. For the example above, the first bar stays at 80 to 100 and the second covers 55 to 75. With "One\n\nTwo" the second bar covers 30 to 50, because the blank line uses up its step without drawing anything.

The rectangle's bottom edge limits the bars. A bar that would cross it is cut off there, and the loop ends once the top has reached it. With a pixel size of 30 in the same rectangle, the tops are 100, 62.5 and 25, so a third line gets a bar from 0 to 25 and a fourth gets none. For a single line, taking the larger of `top - pixelSize` and `rect.min.y` gives the same rectangle as the present `barHeight` calculation, so those graphics keep their look. A text that consists only of line breaks now yields no vertices, and `Submit` is probably content with an empty list, since it already has to cope with shapes that draw nothing.

I considered measuring the text so that the bars would follow its widths and word wrapping. That needs glyph sizes, and the rasterizer that could supply them is exactly what is missing here. Guessing a width per character would look precise without being so. Explicit line breaks are the only layout information that the string itself carries reliably, so I count only those, and each bar spans the full width.

In `DrawText` the colour needs some care. With a font, the request's colour is already in the picture, so white with `alpha` is passed. The bars have no picture, so they have to take `request.colour` directly, with `alpha` multiplied by the shared 0.4. The comment above the function says that only alpha is passed, which would no longer hold for the bars, so it has to mention them. `DrawText` passes default `Effects`, while `DrawGraphic` keeps passing the graphic's own effects to its bars.

A test should run with the rasterizer absent. It should pin down that `DrawText` marks its rectangle, that "One\nTwo" leaves an unpainted strip between two bars, that a blank line leaves a wider gap, and that nothing is painted below the rectangle. A single-line graphic should still be checked for its one bar at the top. With a font present, both functions still take the branch that draws the cached picture.

@@ -28,6 +28,11 @@
 
 // Texts not drawn for this many frames are dropped from the cache.
 constexpr std::uint64_t kTextCacheFrames = 120;
+
+// Without a font, bars stand in for the lines of a text. They keep this share of the text's alpha,
+// and each line starts this many font sizes below the one before, which leaves a gap between bars.
+constexpr float kPlaceholderAlpha = 0.4f;
+constexpr float kPlaceholderLineStep = 1.25f;
 
 // Every field of the request goes into the key, since each affects the picture. Colours are
 // rounded to 8-bit steps, so 0.5 becomes 128 and differences too small for that share one entry.
@@ -56,6 +61,28 @@
     return {d, {-d.x, d.y}, {d.x, -d.y}, -d, {d.x, 0}, {-d.x, 0}, {0, d.y}, {0, -d.y}};
   }
   return {};
+}
+
+// The bars that show where a text should be when there is no font: one per line of the string, from
+// the top of the rectangle down. A blank line leaves its place free. A bar that would cross the
+// bottom edge is cut off there, and lines that start below it get none. Word wrapping is not
+// considered, as it depends on the glyphs.
+std::vector<UIVertex> PlaceholderBars(const engine::Rect2D& rect, const std::string& text,
+                                      float pixelSize) {
+  std::vector<UIVertex> bars;
+  float top = rect.max.y;
+  std::size_t start = 0;
+  while (start <= text.size() && top > rect.min.y) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      const float bottom = std::max(top - pixelSize, rect.min.y);
+      const std::vector<UIVertex> bar = RectShape({{rect.min.x, bottom}, {rect.max.x, top}});
+      bars.insert(bars.end(), bar.begin(), bar.end());
+    }
+    top -= pixelSize * kPlaceholderLineStep;
+    start = end + 1;
+  }
+  return bars;
 }
 
 std::vector<UIVertex> Shifted(std::vector<UIVertex> vertices, glm::vec2 by) {
@@ -243,10 +270,9 @@
       shape = RectShape({origin, origin + glm::vec2(cached->size)});
       texture = cached->texture.get();
     } else {
-      // No font: a bar of the text's colour shows where the text should be.
-      const float barHeight = std::min(rect.Height(), text->fontSize * pixelsPerUnit);
-      shape = RectShape({{rect.min.x, rect.max.y - barHeight}, rect.max});
-      Submit(shape, nullptr, glm::vec4(glm::vec3(colour), colour.a * 0.4f), effects, false);
+      // No font: bars of the text's colour show where its lines should be.
+      shape = PlaceholderBars(rect, request.text, request.pixelSize);
+      Submit(shape, nullptr, glm::vec4(request.colour, colour.a * kPlaceholderAlpha), effects, false);
       return;
     }
   }
@@ -309,7 +335,8 @@
 
 // Goes through the same text cache as Draw, but does not advance the frame count, so entries age
 // only when Draw runs. The request's colour is already in the picture, which is why only alpha is
-// passed here.
+// passed with it. Without a font there is no picture, and the placeholder bars take the colour
+// themselves.
 void UIPass::DrawText(const TextRequest& request, const engine::Rect2D& rect, float alpha,
                       glm::ivec2 screen) {
   Begin(screen);
@@ -317,6 +344,9 @@
     const glm::vec2 origin = glm::round(rect.min) + glm::vec2(cached->offset);
     Submit(RectShape({origin, origin + glm::vec2(cached->size)}), cached->texture.get(), {1, 1, 1, alpha},
            Effects{}, false);
+  } else {
+    Submit(PlaceholderBars(rect, request.text, request.pixelSize), nullptr,
+           glm::vec4(request.colour, alpha * kPlaceholderAlpha), Effects{}, false);
   }
   Flush();
 }
